The test server stands in for a FAT or exFAT drive, but it looks names up exactly as they are spelled. On such a drive "Notes" and "notes" are the same entry, so a test cannot exercise that behaviour here. Add a leading `--ignore-case` switch that makes lookups disregard the case of ASCII letters in each part of a path. Entries keep their stored spelling in listings, and a rename that changes only the case must take effect. The usage text should mention the switch. Without it, existing command lines must behave as they do today.

The place where names are decided is `relative()`. It takes a path of the mounted file system, drops the leading slash and hands back the rest unchanged, or "." for the root. Nothing there looks at what the folder holds, so the spelling that the kernel asks for is the spelling that goes to the backing folder. On an ordinary Linux file system that means an exact match or no match.

A concrete case shows the gap. Suppose the backing folder holds `docs/Notes.txt` and a program asks for `/DOCS/notes.TXT`. Today `relative()` gives `DOCS/notes.TXT`, which a case-sensitive backing file system does not have, so the question ends in ENOENT. A FAT drive would find the file. Worse, a program can create `/docs/notes.txt` beside the first file, and the listing then shows two entries where a real drive would have one.

I want this as an opt-in, because tests that use the server today may well rely on exact spelling. A word in front of the mount point is the simplest form. `OWNER` is already an optional trailing argument, so another positional value after it could not be given without an owner. With `--ignore-case` first, both existing forms keep their meaning and either can be combined with the switch.

The lookup belongs in `relative()` rather than in the separate operations. The operations probably all turn their paths into names through it, as `renameOp` and `readdirOp` do, so resolving there covers opening, creating, deleting and the rest without a special case in each. With the switch on, `relative()` goes through the path one part at a time and replaces each part with the name that the folder actually holds. With the switch off, it returns the same strings as before.

An alternative would be to fold every name to lower case before it reaches the backing folder. That is shorter, but it loses the spelling with which an entry was made, and the drive is supposed to preserve it. It would also fail to find anything with capitals that was in the folder before the mount. Searching for the stored name avoids both problems and leaves listings alone.

For each part, `storedName()` first asks whether the exact spelling exists, with `fstatat` and `AT_SYMLINK_NOFOLLOW` so that a dangling symbolic link still counts. Only when that fails does it list the folder and compare with `strcasecmp`. The exact check is cheap in the common case. It also settles what happens if the folder already holds both `a` and `A` from before the mount: each stays reachable by its own spelling, while listings go on showing both.

A name that no entry matches comes back as it was asked for. Creation depends on that: a new file or folder gets the spelling the program chose. If the name exists in another case, the resolved path points at the existing entry, so making a folder `NOTES` beside `notes` meets `notes` and fails with EEXIST instead of producing a second folder.

With the switch on, the example path resolves in two steps. The walk starts at ".", finds `docs` for `DOCS` and then `Notes.txt` for `notes.TXT`, and `relative()` returns `./docs/Notes.txt`. The leading "./" is harmless, because the result is still a name relative to `backing`. The root keeps returning "." with or without the switch.

Rename needs its own care. Take a rename from `/notes` to `/Notes` when the folder holds `notes`. With resolution alone, both sides become `./notes`, and `renameat2` from a name to itself reports success and changes nothing. So when the two resolved names are equal, `renameOp` puts the last part of the requested target back, which makes the target `./Notes`. The folder part stays resolved, so `/DOCS/Notes` still lands in `docs`.

A rename onto a different entry stays resolved. Moving `a.txt` to `B.TXT` while `b.txt` exists replaces `b.txt`, and the result keeps the spelling `b.txt`. Leaving the target as requested would put `B.TXT` beside the old `b.txt`, which is exactly the pair the switch is meant to rule out. The flags still go through, so a request with RENAME_NOREPLACE reaches `renameat2` with the stored target name and is refused there if the kernel has not refused it already.

Matching covers ASCII letters only. As long as nothing sets a locale, which is probably the case for this server, `strcasecmp` compares in the C locale and treats the bytes of other UTF-8 characters as they are. A full Unicode fold would need tables or a library that this small server does not have, and ASCII names are enough to reproduce the behaviour. I state the limit in the header comment so that nobody builds a test on accented letters.

Searching a folder needs the same steps that `readdirOp` takes now: `openat` with O_DIRECTORY and O_NOFOLLOW, then `fdopendir`, and a `close` if the latter fails. I would rather share these than write them twice, so they move into `openFolder()`, and `readdirOp` calls it. The helper saves `errno` around that `close`, since the present lines read `errno` only after closing and could report the wrong error if the `close` failed too. Apart from that, a listing works as it does now.

In `main`, the switch is recognised before the argument count is checked. The program name moves one place along, so `argv[1]` is the mount point and `argv[2]` the owner again, and the code after it needs no change. `--ignore-case` with nothing after it leaves a count of one, which falls into the usage message and exit code 2. The usage text, both in the header and on stderr, gains the switch.

A test should pin down these outcomes with the switch on. A file made as `docs/Notes.txt` opens and deletes through `DOCS/notes.TXT`, and a listing shows `Notes.txt` whichever spelling was used to reach it. Creating `notes.txt` beside it without O_EXCL opens the existing file, and a rename from `notes` to `Notes` changes the listed name. A run without the switch should still keep `Notes` and `notes` apart, provided that the backing file system is case-sensitive. I have not run any of these yet.

@@ -7,13 +7,19 @@
 // every entry shows that user id as its owner and group, and mode 0777, while whoever runs the
 // server may still change everything on it.
 //
-// Usage: fixed-mode-fuse-server MOUNTPOINT [OWNER]
+// With --ignore-case, it also finds names as a FAT or exFAT drive does, whatever the case of
+// their ASCII letters: "Notes" and "notes" are one entry, shown with the spelling it is stored
+// under, and a rename may change just that spelling. Where the folder already held both before
+// the mount, each is still found by its exact spelling.
+//
+// Usage: fixed-mode-fuse-server [--ignore-case] MOUNTPOINT [OWNER]
 // Prints "mounted" on its own line once the file system is mounted, then serves until killed.
 #define FUSE_USE_VERSION 34
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <stdio.h>  // renameat2
+#include <strings.h>  // strcasecmp
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,11 +37,55 @@
 // The owner every entry shows, when one was given.
 bool otherOwner = false;
 uid_t shownOwner = 0;
-
-// A path of the mounted file system ("/a/b") as a name relative to `backing`.
+// Whether names are found whatever the case of their ASCII letters.
+bool ignoreCase = false;
+
+// Opens a folder, named relative to `backing`, for listing; null, with errno set, on failure.
+DIR* openFolder(const std::string& name) {
+    const int fd = ::openat(backing, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+// The spelling under which `parent`, a folder relative to `backing`, holds `name`: the exact
+// one if there is such an entry, otherwise one that differs only in case. A name the folder
+// does not hold comes back as it is, so that a new entry gets the spelling asked for.
+std::string storedName(const std::string& parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(backing, (parent + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    DIR* folder = openFolder(parent);
+    if (folder == nullptr) return name;
+    std::string stored = name;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            stored = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return stored;
+}
+
+// A path of the mounted file system ("/a/b") as a name relative to `backing`; with
+// `ignoreCase`, each part of it in the spelling that is stored.
 std::string relative(const char* path) {
     const std::string inside = path[0] == '/' ? path + 1 : path;
-    return inside.empty() ? "." : inside;
+    if (inside.empty()) return ".";
+    if (!ignoreCase) return inside;
+    std::string found = ".";
+    size_t start = 0;
+    while (start < inside.size()) {
+        const size_t end = inside.find('/', start);
+        found += "/" + storedName(found, inside.substr(start, end - start));
+        start = end == std::string::npos ? inside.size() : end + 1;
+    }
+    return found;
 }
 
 int result(int status) { return status == 0 ? 0 : -errno; }
@@ -70,7 +120,14 @@
 
 int renameOp(const char* from, const char* to, unsigned int flags) {
     if (flags & RENAME_EXCHANGE) return -EINVAL;  // not on such a file system
-    return result(::renameat2(backing, relative(from).c_str(), backing, relative(to).c_str(), flags));
+    const std::string source = relative(from);
+    std::string target = relative(to);
+    if (ignoreCase && target == source) {
+        // The new name found the item itself: only its spelling changes, so use the one asked for.
+        const std::string asked = to;
+        target = target.substr(0, target.rfind('/') + 1) + asked.substr(asked.rfind('/') + 1);
+    }
+    return result(::renameat2(backing, source.c_str(), backing, target.c_str(), flags));
 }
 
 int refusedLink(const char*, const char*) { return -EPERM; }
@@ -119,13 +176,8 @@
 int statfsOp(const char*, struct statvfs* st) { return result(::fstatvfs(backing, st)); }
 
 int readdirOp(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const int fd = ::openat(backing, relative(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return -errno;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return -errno;
-    }
+    DIR* folder = openFolder(relative(path));
+    if (folder == nullptr) return -errno;
     while (const dirent* entry = ::readdir(folder)) {
         struct stat st {};
         st.st_ino = entry->d_ino;
@@ -175,8 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--ignore-case") {
+        ignoreCase = true;
+        // Drop the switch, so that the other arguments have their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [OWNER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ignore-case] MOUNTPOINT [OWNER]\n", argv[0]);
         return 2;
     }
     if (argc == 3) {
